After a picture is replaced in the viewer, or its deletion fails, the strip selects whatever now sits at the old row. If another program has added or removed pictures of the same house meanwhile, that can be a different picture, and the next command acts on it. The picture just worked on should stay selected while it still exists. After a successful deletion, its old position should be selected, as today.

Both openViewer and deleteCurrent note m_strip->currentRow(), refresh the strip, and then call selectRow(row). That is only right if the refreshed list has the same pictures in front of the selected one as before. The refresh reads the house's pictures again, so a row that another program added or removed while the viewer or the question was open shifts the positions. PictureStrip::refresh is documented to keep the selected tile when its picture is still there, so the selectRow(row) that follows can undo a selection that was already correct.

Take a house with pictures 11, 12 and 13, where 12 is selected at row 1. The user loads another file in the viewer and saves, and meanwhile picture 11 is removed elsewhere. The refreshed strip holds 12 and 13, so today selectRow(1) selects 13. The edit, remove and rename commands of the picture tab all work on the selected tile, so the next one would be aimed at 13, although the user has just been working on 12. With the new behaviour, 12 is selected at row 0. The same shift can happen in deleteCurrent when the store does not remove the picture.

The id is the stable key here, because replace stores the new file over the existing row. I therefore select by entry.id first, and use the row only when the picture is no longer in the strip. Deciding from the changed or removed flags would be weaker: a replace or remove can also fail because the row has already gone, and then there is no picture to select by id. Asking the strip through currentPictureId() after selectPicture(id) covers success and failure with one rule. Both commands need that rule, so I put it in a small file-local function, selectAgain, next to report. This leaves the class declaration alone.

A normal deletion must behave as it does now. If 12 is removed from 11, 12 and 13, the strip holds 11 and 13, selectPicture(12) has nothing to select, currentPictureId() is not 12, and selectRow(1) selects 13 as before. If the last picture is deleted, selectRow gets the same row as today, so whatever it does with a row past the end is unaffected. In openViewer I keep setFocus() between the refresh and the selection, because a list view may pick a current item of its own when it gains focus, and our selection should have the last word. The comment above the noted row says that the same position is selected again, so it has to describe the fallback instead.

A test should select the middle of three pictures, remove the first one directly through a store while the viewer is open, save a replacement, and check that currentPictureId() is still the middle picture's id. A second check should delete the middle picture normally and expect the following picture to be selected. The return values of both commands do not depend on the selection, so they stay as they are.

@@ -18,6 +18,16 @@
 namespace {
 const QString NamePrompt = QStringLiteral("请输入图片的名称：");
 const QString NameCaption = QStringLiteral("图片名称");
+
+// Selects the picture with this id again after a refresh. Rows added or removed by another program
+// may have moved it, so its old row can belong to a different picture by now. Only when the picture
+// itself is gone is the row it had selected instead.
+void selectAgain(PictureStrip *strip, qint64 id, int row)
+{
+    strip->selectPicture(id);
+    if (strip->currentPictureId() != id)
+        strip->selectRow(row);
+}
 
 // A Refused result is shown as information, any other failure as an error.
 void report(const PictureStore::Result &r)
@@ -103,8 +113,8 @@
     PictureViewer viewer(picture, entry.name(), parent);
     placeWindow(&viewer, Placement::MostOfScreen);
     viewer.exec();
-    // The row is noted before refresh so the same position is selected again; Unchanged returns
-    // early and skips the refresh.
+    // The row is noted before refresh, to be selected if the picture is gone afterwards; Unchanged
+    // returns early and skips the refresh.
     const int row = m_strip->currentRow();
     bool changed = false;
     switch (viewer.outcome()) {
@@ -127,8 +137,9 @@
     // The entry is forgotten before the refresh, whether the replace or delete worked or not.
     m_strip->forget(entry.id);
     m_strip->refresh();
+    // The focus is set first, so that the selection made here is the one that stays.
     m_strip->setFocus();
-    m_strip->selectRow(row);
+    selectAgain(m_strip, entry.id, row);
     return changed;
 }
 
@@ -149,7 +160,8 @@
     const int row = m_strip->currentRow();
     const bool removed = removePicture(entry.id);
     m_strip->refresh();
-    m_strip->selectRow(row);
+    // A picture that could not be removed stays selected; otherwise its old position is selected.
+    selectAgain(m_strip, entry.id, row);
     return removed;
 }
 
